Bad values can damage a timed music part, or fail without saying which part is at fault. Stretching by a negative, infinite or NaN factor is accepted today and rewrites the note times beyond recovery. Such a factor should be refused with an error that identifies the part, and the part should stay as it was.

When a load stops because the part's start time is missing or negative, the error should identify the part and include the negative value. In both cases the part should be left without notes or name, with zero length and unplaced, so nothing half-read remains.

Two operations on CTimedMusPart handle bad input poorly, and the cause is similar in both. Serialize notices a bad start time but says little about it, and it covers only one of the two ways in which reading the start can fail. StretchRight and StretchLeft do not examine their factor at all, apart from returning early when it equals 1.0f.

In Serialize, SerializePart runs first, then the start time goes through ar.Exchange, and a negative value on a loading archive clears m_notes and m_name before throwing ArchiveError with the text "invalid music part start". A score can hold many parts, so this text does not tell anyone which part to look at or what value was read. Both facts are in the object at that moment, and the identifier and the name are exactly what someone diagnosing the file needs.

The other failure is a file that ends before the start time. CArchive's operator>> calls Require, which throws ArchiveError with "unexpected end of file". That exception leaves Serialize from the Exchange line, so the clearing below it does not run. The part keeps its notes and name although its load has failed, whereas a negative start empties it. The same kind of failure should not leave two different states behind.

Even the existing cleanup is incomplete. It leaves m_length at whatever the part held, and m_startTime at the negative value just read, so GetEndTime on the emptied part still adds up two leftovers. I want a failed start to leave length 0 and start -1, because -1 is the default that the header gives m_startTime. The identifier and the instrument stay as they are, since they do not pretend that there is content.

For stretching, the conversions in Truncate.h are defined for every float, which is good for safety of the arithmetic but also hides a bad factor. TruncToInt turns NaN into 0 and saturates large values, so the loops run to completion and write plausible-looking integers. Nothing fails, and the original note times are gone.

StretchLeft shows this clearly. Take a part that ends at tick 1536 with a note that starts at 0. With factor -1 the present expression computes 1536 minus -1536, so the note's new start is 3072, beyond the end that the function is meant to hold fixed. With a NaN factor the product is NaN, TruncToInt gives 0, and the start becomes 1536, as it does for every other note in the part. With the new check, both calls throw before the loop, and the note still starts at 0.

StretchRight takes the same bad values into its growth variable: -1 gives a growth of -2, and NaN stays NaN. Stretch is documented as being StretchRight, so a check in StretchRight should cover both entry points. I place the check right after the early return for 1.0f and before growth is computed, which means that a refused factor changes no note and does not touch the cached length.

The rule itself is narrow: the factor must be finite and not below zero. Zero stays accepted, because it collapses a part in a well-defined way and some caller may use it on purpose. Negative zero compares equal to zero, so it passes too. Large finite factors keep the saturating behaviour that Truncate.h promises. I do not want to draw an arbitrary upper limit here, since the model has clearly chosen saturation for that case.

I considered returning silently for a bad factor, in the way the functions already return for 1.0f. That would protect the notes, but the caller would believe that the stretch had happened, and the methods return void, so there is no errCode to hand back. Changing the signatures would reach into the base class and other files. An exception is the one channel available from here, and std::invalid_argument fits better than ArchiveError, which is described as abandoning a load or a store.

The cost is that a caller which passes a bad factor now sees an exception where it saw none before. Whether the code that takes a factor from the user validates it first, or catches the exception, still has to be checked. I accept this, because the alternative is a part whose timing is destroyed without any notice.

For loading I test Remaining against the size of m_startTime before the Exchange call, instead of wrapping the call in a try block. It is the same condition that Require applies, and it lets both failures go through one helper that builds the message, empties the part and throws. The order inside the helper matters: the message quotes m_name, so it has to be built before the name is cleared. The storing path still goes straight to Exchange, so the bytes written are the same, and the exception type remains ArchiveError for the file-level loader.

Consider a part with identifier 3, named Lead, whose stored start is -5. At present the message is just "invalid music part start". The new one reads: music part 3 "Lead": invalid music part start (-5 ticks). If the data instead stops two bytes into the start time, the present code reports "unexpected end of file" and keeps the notes, while the new code reports: music part 3 "Lead": unexpected end of file before its start. In that case it also empties the part. The old wording survives inside both messages, so anything that looks for those phrases should still find them.

Errors thrown inside SerializePart itself pass through as they do now. At that point the identifier and name may not have been read yet, so a description built from them could name the wrong part. I keep to the failures that this class detects after the common fields are in place, where the description can be trusted.

Tests should load a part with a negative start and one cut off inside the start time, and check for ArchiveError, the identifier in the message, no notes, an empty name, length 0 and start -1. For stretching, they should call all three stretch methods with -1, NaN and infinity, expect std::invalid_argument, and compare note times and length with the values from before the call. A call with factor 0 should be checked not to throw, so that the boundary stays where it is.

@@ -3,9 +3,22 @@
 #include "scorekit/model/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 VL_IMPLEMENT_SERIAL(CTimedMusPart)
+
+namespace {
+
+// Names a part in an error message by its identifier and name.
+std::string DescribePart(const CTimedMusPart& part)
+{
+    return "music part " + std::to_string(part.m_id) + " \"" + part.m_name + "\"";
+}
+
+} // namespace
 
 CTimedMusPart::CTimedMusPart(unsigned startTime, unsigned id, instrumentID instrument)
     : m_startTime(static_cast<std::int32_t>(startTime))
@@ -28,15 +41,32 @@
     return *this;
 }
 
+namespace {
+
+// Abandons the load of a part whose common fields have been read but whose start is unusable. The part
+// is emptied first, so that nothing half-read stays behind.
+[[noreturn]] void FailLoad(CTimedMusPart& part, const std::string& reason)
+{
+    // Built before the part is emptied, because it quotes the name.
+    const std::string message = DescribePart(part) + ": " + reason;
+    part.m_notes.clear();
+    part.m_name.clear();
+    part.m_length = 0;
+    part.m_startTime = -1; // not placed, as in a new part
+    throw ArchiveError(message);
+}
+
+} // namespace
+
 void CTimedMusPart::Serialize(CArchive& ar)
 {
     SerializePart(ar);
+    // Checked here and not left to the archive, whose own error would leave the notes in place.
+    if (ar.IsLoading() && ar.Remaining() < sizeof(m_startTime))
+        FailLoad(*this, "unexpected end of file before its start");
     ar.Exchange(m_startTime);
-    if (ar.IsLoading() && m_startTime < 0) {
-        m_notes.clear();
-        m_name.clear();
-        throw ArchiveError("invalid music part start");
-    }
+    if (ar.IsLoading() && m_startTime < 0)
+        FailLoad(*this, "invalid music part start (" + std::to_string(m_startTime) + " ticks)");
 }
 
 int CTimedMusPart::GetLength()
@@ -117,6 +147,26 @@
         note->Transpose(semitones);
 }
 
+namespace {
+
+// Throws unless `factor` is finite and at least 0. The conversions to ticks are defined for any float,
+// so a bad factor would go unnoticed and overwrite the note times with values that cannot be undone.
+void RequireStretchFactor(const CTimedMusPart& part, float factor)
+{
+    std::string problem;
+    if (std::isnan(factor))
+        problem = "not a number";
+    else if (std::isinf(factor))
+        problem = "infinite";
+    else if (factor < 0.0f)
+        problem = "negative (" + std::to_string(factor) + ")";
+    else
+        return;
+    throw std::invalid_argument("cannot stretch " + DescribePart(part) + ": the factor is " + problem);
+}
+
+} // namespace
+
 void CTimedMusPart::Stretch(float factor)
 {
     StretchRight(factor);
@@ -126,6 +176,7 @@
 {
     if (factor == 1.0f)
         return;
+    RequireStretchFactor(*this, factor); // before any note changes
     const float growth = factor - 1.0f;
     // Notes never move before the part's start here, so it holds for the whole loop.
     const std::int32_t partStart = m_startTime;
@@ -140,6 +191,7 @@
 {
     if (factor == 1.0f)
         return;
+    RequireStretchFactor(*this, factor); // before any note changes
     const std::int64_t end = GetEndTime();
     for (const auto& note : m_notes) {
         const std::int64_t start =
